The year test of the combination-store system with a pool accepts a hot-water or heating fraction whose result is missing or has no reference, because it reads as 0 and can still lie within the bands. Such a fraction should fail the test by name, for this system and its parent.

The year test compares `deckungWW` and `deckungHzg` with `elternWW` and `elternHzg`, and all four values come from `quotient`. That helper returns 0.0 when `findeErgrecKurz` finds no record, and also when the record's `Jahr2` is not above 0. Unlike `jahr`, it reports no failure. A result that does not exist therefore looks the same as a fraction of zero, and the bands are relative to the other run, so they cannot tell the two apart.

Take a parent heating fraction of 0.08 and a system whose "Deckung Hzg" record is missing. `deckungHzg` is 0, the upper band asks for at most 0.08 + 1e-9, and the lower band asks for at least -0.02, so both pass today. If the record is missing in both systems, 0 is compared with 0 and both bands pass again. With the new check, either case fails with "kein Ergebnis Deckung Hzg". A record that exists but has a `Jahr2` of 0 fails with "Deckung Hzg has no reference in the year".

I put the check into a small fixture method, `erwarteBezug`, and leave `quotient` alone. `quotient` belongs to the shared base that other system tests use, and some of them may rely on the silent 0. A fixed lower bound for each fraction would also catch the gap, but I would have to guess a number, and a failure would not say whether the record is missing or the yield is low. The condition in `erwarteBezug` mirrors the one in `quotient`: whatever makes `quotient` fall back to 0 makes the check fail. A fraction that has a reference and is really zero is still left to the bands.

The parent has to be checked straight after its own `minutenjahr()`, because `neueAnlage` frees the previous system when the next one is made, and the `eltern` reference is then no longer valid. The system is checked just before its bands, so the cause appears ahead of any band failure that follows from it. `ASSERT_NE` leaves only the helper, so the rest of the year's checks still run. I copy `Jahr2` into a local `double` before comparing it, as the base does with the monthly references. Hot water and heating both have a demand in these example systems, so the references should be positive and the present program should pass.

@@ -30,6 +30,15 @@
 class SASBKombiJahr : public SolarpoolJahr {
  protected:
   TStdSA& neueB5() { return static_cast<TStdSA&>(neueAnlage("TSASB_Kombi", "Kombispeicher mit Schwimmbad B5")); }
+  // The year's ratio `kurzname` has a result and a reference. quotient()
+  // gives 0 where either is missing, and a band that is relative to another
+  // run can take that 0 for a small fraction.
+  void erwarteBezug(TAbstractKomp& k, const char* kurzname) {
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    ASSERT_NE(e, nullptr) << "kein Ergebnis " << kurzname;
+    const double bezug = e->Jahr2;
+    EXPECT_GT(bezug, 0.0) << kurzname << " has no reference in the year";
+  }
 };
 
 TEST_F(SASBKombiJahr, IsMadeWithItsNinePlacesAndRefusesAWrongClassInAny) {
@@ -44,6 +53,9 @@
 TEST_F(SASBKombiJahr, RunsAPlausibleYearAgainstTheCombinationStoreSystemThatBalancesAndRepeatsItself) {
   TAbstractKomp& eltern = neueAnlage("Tsakombi", "Kombispeicher");
   minutenjahr();
+  // Checked here, as the next system made frees this one.
+  erwarteBezug(eltern, "Deckung WW");
+  erwarteBezug(eltern, "Deckung Hzg");
   const double elternWW = quotient(eltern, "Deckung WW"), elternHzg = quotient(eltern, "Deckung Hzg");
   const double elternGes = quotient(eltern, "Deckung Ges.");
   RecordProperty("Eltern_DeckungWW", std::to_string(elternWW));
@@ -74,6 +86,8 @@
   RecordProperty("EKKSB_kWh", std::to_string(jahr(platz(PlatzFeld), "E-KK->SB") / 1000));
   RecordProperty("TSB_mittel", std::to_string(tPool));
   RecordProperty("Nutzungsgrad", std::to_string(quotient(anlage, "Nutzungsgrad")));
+  erwarteBezug(anlage, "Deckung WW");
+  erwarteBezug(anlage, "Deckung Hzg");
   EXPECT_LE(deckungWW, elternWW + 1e-9);
   EXPECT_GE(deckungWW, elternWW - 0.1);
   EXPECT_LE(deckungHzg, elternHzg + 1e-9);
